The recoil pattern tests check that importing junk or a missing file is refused, but not a well-formed pattern with a button value out of range, nor reset, import and export on a gun number outside 0 to 3. Cover these refusals, including the reported problem and untouched pattern files, so a regression cannot let bad data reach the mouse.

The import checks at the end of the reset, import and export test use two bad sources: junk.shoot, whose "Events" is the number 3, and missing.shoot, which does not exist. Both are wrong as whole files. CShootData::Import also promises to refuse a file with a field out of range, returning NotAShootFile and naming the field through LastProblems, and these checks do not exercise that. They also import only into gun 3, so they say nothing about a gun number outside the valid range.

The gun number cases fit beside the existing refusals, because the Files() comparison that follows then covers them too. I use -1 and 4, the values just outside 0 to 3. Import gets mine.shoot, which that test has already imported successfully into gun 2, so only the gun number can be the reason for the refusal. Export gets a fresh name, and the test checks that no file appears under it.

The range case deserves its own test. I start from gun 0's restored pattern and change one field, rather than writing a tiny document by hand, so that exactly one problem is expected. Event 20 is the horizontal move of bullet 3, and its "Button" holds the distance, which is one byte in MacroEvent. With 300 there, I expect NotAShootFile, one problem whose value is "300", and four unchanged files. If that check were lost, keeping only the low eight bits would silently turn 300 into 44. For the field name I only look for "Button" inside it, because the full path is probably of the form Events[20].Button, but its exact spelling is not what this test is about.

A refusal alone could also pass if the importer rejected the rewritten document for some other reason. The same document with 255 in that field must therefore import with Done, and GetBullet(3, 3) must then give x as 255. Together, the two values show that the refusal comes from the number, and that the largest correction a byte can hold is still accepted. The program itself needs no change, since the tests only pin down behaviour that CShootData already declares.

@@ -155,6 +155,13 @@
     WriteFile(folder / "junk.shoot", R"({"Events": 3})");
     EXPECT_EQ(shoot.Import(3, folder / "junk.shoot"), ShootResult::NotAShootFile);
     EXPECT_EQ(shoot.Import(3, folder / "missing.shoot"), ShootResult::Unreadable);
+    // A gun outside 0 to 3 is refused even with a good file, and its export makes no file.
+    for (int gun : {-1, 4}) {
+        EXPECT_EQ(shoot.Reset(gun), ShootResult::NoSuchGun);
+        EXPECT_EQ(shoot.Import(gun, folder / "mine.shoot"), ShootResult::NoSuchGun);
+        EXPECT_EQ(shoot.Export(gun, folder / "none.shoot"), ShootResult::NoSuchGun);
+    }
+    EXPECT_FALSE(fs::exists(folder / "none.shoot"));
     EXPECT_EQ(Files(), before);
 }
 
@@ -177,3 +184,21 @@
     EXPECT_TRUE(shoot.IsUsable(2));
     EXPECT_EQ(shoot.GetBullet(2, 0)->x, 7);
 }
+
+TEST_F(ShootDataTest, AnImportWithAFieldOutOfRangeIsRefusedAndNamed) {
+    const std::vector<std::string> before = Files();
+    Json::Value document = ReadJson(shoot.FilePath(0));
+    // Event 20 is the x move of bullet 3; its distance is one byte, so 300 does not fit.
+    document["Events"][20]["Button"] = 300;
+    WriteFile(folder / "wide.shoot", document.toStyledString());
+    EXPECT_EQ(shoot.Import(3, folder / "wide.shoot"), ShootResult::NotAShootFile);
+    ASSERT_EQ(shoot.LastProblems().size(), 1u);
+    EXPECT_NE(shoot.LastProblems()[0].field.find("Button"), std::string::npos);
+    EXPECT_EQ(shoot.LastProblems()[0].value, "300");
+    EXPECT_EQ(Files(), before);
+    // The same file with the largest distance is taken in.
+    document["Events"][20]["Button"] = 255;
+    WriteFile(folder / "wide.shoot", document.toStyledString());
+    ASSERT_EQ(shoot.Import(3, folder / "wide.shoot"), ShootResult::Done);
+    EXPECT_EQ(shoot.GetBullet(3, 3)->x, 255);
+}
